Failures of textures embedded in a model are reported badly. When the model itself cannot be loaded, each of its textures logs the model's error again as its own, so one broken file fills the log with identical error lines. Leave that error to the model's load, note the affected texture at debug level, and still return the model's error to the caller.

An embedded image without a name shows up as `image ''`; identify it by its index. An embedded image without any data should say that its data could not be read, rather than pass for a decoding failure. Messages for named images that fail to decode stay as they are.

The texture loader treats an image file and an image embedded in a model as two branches of one immediately invoked lambda. Whatever that lambda returns lands in `image`, and the code after it logs either a debug line for success or `image.error().message` as an error. That is right for a problem of the image itself. It is wrong for the early return of `model.error()`, because that error belongs to another load, and the opening comment says that the loaders log their own failures so that each load is reported once.

Suppose four embedded textures refer to a model that fails to import. Each of the four loads calls `this->model(ref.path)`, gets the same error and sends it through the shared error branch. The log then holds four copies of the model's message on top of the line from the model's own load, and none of the four says which texture was affected. With the new lines, the model's load keeps its single error line, and each texture load writes a debug line with its `reference` and returns `std::unexpected(model.error())` directly.

The two smaller problems are in the messages. The decode error is built as `{} image '{}': {}`, with `embedded.name` in the quotes. If the image at index 3 of `crate.glb` has an empty name, the text starts with `crate.glb image '':`, and a second unnamed image in that model starts with exactly the same words. An index always exists and is what the reference points at, so I use it when the name is empty, which gives `crate.glb image 3:`. A named image such as `bark` still gives `crate.glb image 'bark':` followed by the decoder's message.

The importer's contract says that `ImportedImage::bytes` is empty when the image could not be read. Today those empty bytes go straight into `decodeImage`, so the user reads whatever the decoder says about an empty buffer and probably suspects a damaged picture. The cause lies earlier, in getting the data out of the model. I check for empty bytes before decoding and say `its data could not be read from the model`, behind the same file and image prefix.

To stop the repeated line, I could have marked the error as already logged, but `Error` holds only a message, and comparing texts afterwards would be fragile. The real obstacle is the nested lambda, because a `return` inside it cannot leave the loader. If I replace it with a plain `image` variable and an `if`/`else`, the model failure can return from the loader before the shared reporting code is reached. That needs no flag, and image files still go through `readImageFile` and the same reporting as before.

With the lambda gone, the work on one embedded image fits a free function, `decodeEmbeddedImage`, beside `readImageFile`. It takes the model, a `std::size_t` index and the model's file name, so it depends on neither the library nor the reference type. The conversion from `ref.index` happens only in the branch where the index is not negative, so the range check against `model.images.size()` keeps its meaning. The message `'{}' has no image {}` prints the same number as before.

Returning early must not hide the failure from whoever asked for the texture. The blocking getter hands the loader's error to its caller, so I return the model's message unchanged. For a failed load the non-blocking request carries only a status, with a null value and no text, which makes the debug line useful: it is where someone can find out which texture went missing because of its model. I keep it at debug level, since the actual problem has already been reported as an error.

Lookup through the model cache stays, so the model is still imported once for all its images, and the stopwatch still covers that lookup. The function reads the cached model through a const reference and copies no image bytes. The opening comment needs a sentence about the exception, because a texture load whose model failed no longer writes an error line of its own. I also add a short comment in the error branch to say why a model's failure does not get there.

A test should load two embedded textures of a broken model and expect a single error line, while both calls return the model's message. Further cases should cover an unnamed image with undecodable bytes, expecting its index in the text, and an image with empty bytes, expecting the new message. A named image with bad bytes should keep its present text, and an index past the last image should still give the `has no image` error and be logged as one.

@@ -1,6 +1,12 @@
 // The loaders of the asset library's model and texture slots. They run with no
 // library lock held, on the caller's thread or a job-system worker, and log their own
-// success and failure lines, so each load is reported once.
+// success and failure lines, so each load is reported once. A texture whose model
+// failed to load leaves the error line to the model's load and only adds a debug line.
+
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 
 #include <orvane/assets/GltfImport.h>
 #include <orvane/core/Log.h>
@@ -37,6 +43,27 @@
     return loadImageFile(file);
 }
 
+// Decodes one image stored in a model. `name` is the model's file name, for the
+// errors; an image without a name of its own is identified by its index.
+Result<ImageData> decodeEmbeddedImage(const ImportedModel& model, std::size_t index, const std::string& name)
+{
+    if (index >= model.images.size()) {
+        return makeError("'{}' has no image {}", name, index);
+    }
+    const ImportedImage& embedded = model.images[index];
+    const std::string label =
+        embedded.name.empty() ? fmt::format("image {}", index) : fmt::format("image '{}'", embedded.name);
+    // The importer keeps an image it could not read, without bytes: nothing to decode.
+    if (embedded.bytes.empty()) {
+        return makeError("{} {}: its data could not be read from the model", name, label);
+    }
+    auto decoded = decodeImage(embedded.bytes);
+    if (!decoded) {
+        return makeError("{} {}: {}", name, label, decoded.error().message);
+    }
+    return decoded;
+}
+
 } // namespace
 
 assets::Loader<ImportedModel> assets::LibraryState::modelLoader(std::filesystem::path file)
@@ -48,32 +75,24 @@
 {
     return [this, ref = std::move(ref), reference = std::move(reference)]() -> Result<ImageData> {
         const Stopwatch stopwatch;
-        Result<ImageData> image = [&]() -> Result<ImageData> {
-            if (ref.index < 0) {
-                return readImageFile(ref.path);
-            }
+        Result<ImageData> image;
+        if (ref.index < 0) {
+            image = readImageFile(ref.path);
+        } else {
             // Through the model cache: the model is imported once for all its images,
             // and a model only queued for a job is loaded here instead of waited for.
             const auto model = this->model(ref.path);
             if (!model) {
+                log::debug("Assets", "texture {} not loaded: its model failed to load", reference);
                 return std::unexpected(model.error());
             }
-            const std::string name = ref.path.filename().string();
-            const auto index = static_cast<std::size_t>(ref.index);
-            if (index >= (*model)->images.size()) {
-                return makeError("'{}' has no image {}", name, ref.index);
-            }
-            const ImportedImage& embedded = (*model)->images[index];
-            auto decoded = decodeImage(embedded.bytes);
-            if (!decoded) {
-                return makeError("{} image '{}': {}", name, embedded.name, decoded.error().message);
-            }
-            return decoded;
-        }();
+            image = decodeEmbeddedImage(**model, static_cast<std::size_t>(ref.index), ref.path.filename().string());
+        }
         if (image) {
             log::debug("Assets", "decoded texture {} ({}x{}) in {:.1f} ms", reference, image->width, image->height,
                        stopwatch.elapsedMs());
         } else {
+            // Always the image's own error: a failed model has returned above.
             log::error("Assets", "{}", image.error().message);
         }
         return image;
